The palette tests check colour reduction almost entirely by running pages through the queue. The functions declared beside it, the line conversion and the two single-colour index lookups, are never called directly, and only one unused entry of each palette is checked to be black. A fault that depends on line width, or a stray colour later in the palette, can therefore go unnoticed.

Please test these functions directly against the same reference: lines of many widths at each colour depth and kernel level, the 12-bit and 24-bit lookups, and all the unused palette entries.

The palette conversion is declared in DataPathKernels.h as a small set of functions: PaletteCube::Palette, PaletteCube::Index12, PaletteCube::Index24, PaletteLineBytes and PaletteLine. Of these, the test code uses only Palette by name. The rest is exercised only as far as the queue stage happens to use it, so a wrong result in one of them shows up as a wrong page, or not at all if the stage takes another path.

The width of the line is where this matters most. The header says that the vector forms give the same bytes as the plain form for every length, and that they hand the bytes behind the last whole block to the plain form. Mistakes in such code usually sit at the handover, and whether they appear depends on the width. The page tests take their widths from CutCase entries or from literals in the test, so they cover only the widths that someone lists. A sweep over consecutive widths meets many different remainders without my having to know how large a block is.

The sweep needs an expected result, and Reference already provides one for any depth and width. What it lacks is a way to ask about one colour. The calculation of an index sits inside its pixel loop, mixed with reading the samples and storing the result. For one-bit colour the loop even stores the nibble and continues early, while the other depths fall through to the store at the end.

I therefore take the colour calculation out into a function of its own, ReferenceIndex, which receives three samples and the depth and returns the index. Reference keeps reading samples and placing indices. The formulas, the kCube table and the search through the published palette stay as they are, so the expected pages do not change. The alternative is to write the sixth-of-the-range formula a second time in the new lookup test, but then two expectations could drift apart.

A worked colour shows that the split is neutral. For 8-bit samples (255, 0, 128) the present loop computes 255 * 6 / 256 = 5, then 0, then 128 * 6 / 256 = 3, and arrives at 36 * 5 + 0 + 3 = 183. ReferenceIndex evaluates the same expression and returns 183, which Reference then stores in line[i]. For the one-bit pixel 101 both forms give 5, and SetBits puts it into the nibble at bit 4 * i.

Index12 fits into the existing test for four-bit colour. That test already has all 4096 colours in one line, and colour c lies at pixel c. The reference line is therefore also the table of expected Index12 results. I keep it in a variable, compare the drained data with it as before, and then compare Index12(c) with want[c] for each c. For the colour 0xF08 the samples are 15, 0 and 8, kCube turns them into 5, 0 and 3, and the expected index is 183 again.

Index24 cannot be tried with all 2^24 colours at a sensible cost when each comparison is a test assertion. Its documented result is a cube index, so the three samples should contribute independently. I let one sample run through its 256 values while the other two both stay at 0 or both at 255, and do this for red, green and blue in turn. That covers every threshold in every position, and the two fixed values also catch a carry from one position into the next.

The thresholds are the interesting inputs. A red value of 42 gives 42 * 6 / 256 = 252 / 256, which is level 0, while 43 gives 258 / 256, which is level 1. With green and blue at 0 the expected indices are thus 0 and 36. With both at 255 they are 35 and 71, because 6 * 5 + 5 is added. An implementation that rounds to the nearest level instead of truncating fails as soon as the sweep reaches its first shifted threshold.

For the line test I call PaletteLine at the depths 1, 2, 4 and 8 and at every width from 1 to 200, with random input of exactly the length the line needs. ForEachKernelLevel runs the call at each level the CPU has. The expected line is computed once per width, outside the level loop, because Reference builds the palette again for each 2-bit and 4-bit pixel. Before the level loop I check that PaletteLineBytes equals the length of the reference line, since a wrong length would make the comparison misleading.

One-bit colour deserves attention at odd widths. At width 3 the input has 9 bits in 2 bytes, and the output also takes 2 bytes: the first holds two pixels, and the second holds the last pixel in its high nibble. The random input fills the 7 padding bits as well, so a kernel that mistakes them for a fourth pixel produces a low nibble that is not zero whenever the first three of those bits are not all zero. The reference leaves that nibble at zero.

I also want to know that the kernel stays inside its line. The output buffer gets 64 more bytes with the value 0xEE, and the expected buffer gets the same, so one comparison covers both the indices and the bytes behind them. The line part of the output starts as zeros. The header does not say whether PaletteLine itself clears the unused nibble or relies on its caller for that, and a test should not settle a point that the interface leaves open.

The palettes are the remaining gap. The header promises that all entries behind the colours are black, but the tests look at entry 64 of the 2-bit palette and entry 216 of the 4-bit palette only. If entry 230 of the 4-bit palette held a bright colour, nothing here would fail: palette[216] is still black, and the search in the reference stops at the first match. The application would still receive a colour map with a stray entry.

A small helper, ExpectBlackFrom, walks from a given entry to the end of the palette and reports the number of each entry that is not black. Called with 64 for the 2-bit palette it covers 192 entries, and with 216 for the 4-bit palette it covers 40. Both ranges begin with the entry checked today, so the two single checks are absorbed and no coverage is lost.

Finally, the file uses std::find, std::array, std::string and std::vector without including their headers itself, and the new code leans further on some of them. I include algorithm, array, string and vector directly. The comment at the top should also say that the kernels are tested here, not just the stage. No production code has to change, because each new expectation follows from the header or from what the present page tests already require of the stage.

@@ -1,6 +1,11 @@
-// Palette stage: colour to palette indices.
+// Palette stage: colour to palette indices, through the queue and in the kernels behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "framework/datapath/DataPathKernels.h"
 #include "framework/datapath/SDKDataPathTags.h"
@@ -9,6 +14,8 @@
 namespace {
 
 using datapath::PaletteCube;
+using datapath::PaletteLine;
+using datapath::PaletteLineBytes;
 using dptest::Bytes;
 using dptest::Chain;
 using dptest::Drain;
@@ -26,7 +33,30 @@
 // The 16-bit levels of a colour of the given depth, scaled as the cube levels are.
 uint16_t Level16(uint32_t v, uint32_t bits) { return static_cast<uint16_t>(v * 0xFFFF / ((1u << bits) - 1)); }
 
-// Pixel by pixel through the palette itself: the entry whose levels are the nearest cube levels.
+// The index of one colour, its samples given as red, green and blue.
+uint32_t ReferenceIndex(const std::array<uint32_t, 3>& rgb, uint32_t bits) {
+  // One-bit colour needs no cube: the three bits are the index.
+  if (bits == 1) return rgb[0] << 2 | rgb[1] << 1 | rgb[2];
+  if (bits == 8) {
+    // Each sample falls into one of six levels, 0 to 5. For (255, 0, 128) the levels are 5, 0
+    // and 3, so the index is 36 * 5 + 0 + 3 = 183.
+    return 36 * (rgb[0] * 6 / 256) + 6 * (rgb[1] * 6 / 256) + rgb[2] * 6 / 256;
+  }
+  // The entry with exactly the levels the colour maps to.
+  static constexpr uint8_t kCube[16] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
+  const auto palette = PaletteCube::Palette(bits);
+  std::array<uint16_t, 3> want;
+  for (int c = 0; c < 3; ++c) {
+    // Two-bit samples keep their four levels. Four-bit samples snap to six levels, 0x3333
+    // apart: 15 becomes 5 and 0xFFFF, 8 becomes 3 and 0x9999.
+    want[c] = bits == 2 ? Level16(rgb[c], 2) : static_cast<uint16_t>(kCube[rgb[c]] * 0x3333);
+  }
+  // Searching the stage's own palette ties the indices to the colours it publishes. The first
+  // match counts, which matters for black because the unused entries at the end are black as well.
+  return static_cast<uint32_t>(std::find(palette.begin(), palette.end(), want) - palette.begin());
+}
+
+// Whole lines, pixel by pixel through ReferenceIndex.
 Bytes Reference(const Bytes& in, uint32_t bits, size_t width, size_t lines) {
   const size_t inLine = (3 * bits * width + 7) / 8;
   Bytes out;
@@ -36,38 +66,26 @@
     // take 167 bytes and the last nibble stays zero.
     Bytes line(bits == 1 ? (width + 1) / 2 : width, 0);
     for (size_t i = 0; i < width; ++i) {
-      uint32_t rgb[3];
+      std::array<uint32_t, 3> rgb;
       for (int c = 0; c < 3; ++c) rgb[c] = GetBits(in, base + (3 * i + c) * bits, bits);
-      uint32_t index;
+      const uint32_t index = ReferenceIndex(rgb, bits);
       if (bits == 1) {
-        index = rgb[0] << 2 | rgb[1] << 1 | rgb[2];
         SetBits(line, 4 * i, 4, index);
-        continue;
+      } else {
+        line[i] = static_cast<uint8_t>(index);
       }
-      if (bits == 8) {
-        // Each sample falls into one of six levels, 0 to 5. For (255, 0, 128) the levels are 5, 0
-        // and 3, so the index is 36 * 5 + 0 + 3 = 183.
-        index = 36 * (rgb[0] * 6 / 256) + 6 * (rgb[1] * 6 / 256) + rgb[2] * 6 / 256;
-      } else {
-        // The entry with exactly the levels the colour maps to.
-        static constexpr uint8_t kCube[16] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
-        const auto palette = PaletteCube::Palette(bits);
-        std::array<uint16_t, 3> want;
-        for (int c = 0; c < 3; ++c) {
-          // Two-bit samples keep their four levels. Four-bit samples snap to six levels, 0x3333
-          // apart: 15 becomes 5 and 0xFFFF, 8 becomes 3 and 0x9999.
-          want[c] = bits == 2 ? Level16(rgb[c], 2) : static_cast<uint16_t>(kCube[rgb[c]] * 0x3333);
-        }
-        // Searching the stage's own palette ties the indices to the colours it publishes. The
-        // first match counts, which matters for black because the unused entries at the end are
-        // black as well.
-        index = static_cast<uint32_t>(std::find(palette.begin(), palette.end(), want) - palette.begin());
-      }
-      line[i] = static_cast<uint8_t>(index);
     }
     out.insert(out.end(), line.begin(), line.end());
   }
   return out;
+}
+
+// The entries of the palette from first to the end are unused and have to be black.
+void ExpectBlackFrom(uint32_t bits, size_t first) {
+  const auto palette = PaletteCube::Palette(bits);
+  for (size_t i = first; i < palette.size(); ++i) {
+    EXPECT_EQ(palette[i], (std::array<uint16_t, 3>{0, 0, 0})) << "entry " << i;
+  }
 }
 
 TEST(DataPathPalette, EightBitColourPixel) {
@@ -114,7 +132,7 @@
   // 0x2D is 10 11 01, the levels 2, 3 and 1 in steps of 0x5555. Entry 64 is the first past the
   // colours and has to be black.
   EXPECT_EQ(palette[0x2D], (std::array<uint16_t, 3>{0xAAAA, 0xFFFF, 0x5555}));
-  EXPECT_EQ(palette[64], (std::array<uint16_t, 3>{0, 0, 0}));
+  ExpectBlackFrom(2, 64);
 }
 
 TEST(DataPathPalette, EveryFourBitColourFindsItsCubeEntry) {
@@ -127,12 +145,51 @@
   // several items. The first cut falls inside a 12-bit pixel.
   ColourPage(s, 4096, 4).Chunks(in, 1000).WindowDone().ScanDone();
   s.PutInto(chain);
-  EXPECT_THAT(Drain(chain).data, ElementsAre(Reference(in, 4, 4096, 1)));
+  const Bytes want = Reference(in, 4, 4096, 1);
+  EXPECT_THAT(Drain(chain).data, ElementsAre(want));
+  // Pixel c has colour c, so the line is also the table of the single-colour lookup.
+  for (uint32_t c = 0; c < 4096; ++c) EXPECT_EQ(PaletteCube::Index12(c), want[c]) << "colour " << c;
   const auto palette = PaletteCube::Palette(4);
   // 183 is 5 * 36 + 0 * 6 + 3, the same place in the cube as for 8-bit colour. The cube has 6 * 6
   // * 6 = 216 entries, so 216 is the first unused one.
   EXPECT_EQ(palette[183], (std::array<uint16_t, 3>{0xFFFF, 0, 0x9999}));
-  EXPECT_EQ(palette[216], (std::array<uint16_t, 3>{0, 0, 0}));
+  ExpectBlackFrom(4, 216);
+}
+
+TEST(DataPathPalette, EverySampleValueOf24BitColourFindsItsLevel) {
+  // One sample runs through its values, the other two stay at one end of the range. The first
+  // step is from 42, level 0, to 43, level 1.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const auto sample = static_cast<uint8_t>(v);
+    for (uint8_t rest : {uint8_t{0}, uint8_t{255}}) {
+      SCOPED_TRACE(::testing::Message() << "sample " << v << ", the others " << int{rest});
+      EXPECT_EQ(PaletteCube::Index24(sample, rest, rest), ReferenceIndex({v, rest, rest}, 8));
+      EXPECT_EQ(PaletteCube::Index24(rest, sample, rest), ReferenceIndex({rest, v, rest}, 8));
+      EXPECT_EQ(PaletteCube::Index24(rest, rest, sample), ReferenceIndex({rest, rest, v}, 8));
+    }
+  }
+}
+
+TEST(DataPathPalette, LineKernelMatchesTheReferenceAtEveryWidth) {
+  // Consecutive widths leave remainders of many sizes behind the last whole block of a vector
+  // form. The guard bytes behind the line have to stay as they are.
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xEE;
+  for (uint32_t bits : {1u, 2u, 4u, 8u}) {
+    for (size_t width = 1; width <= 200; ++width) {
+      const Bytes in = dptest::RandomBytes((3 * bits * width + 7) / 8, static_cast<uint32_t>(1000 * bits + width));
+      Bytes want = Reference(in, bits, width, 1);
+      const size_t lineBytes = want.size();
+      ASSERT_EQ(PaletteLineBytes(bits, width), lineBytes) << bits << " bits, width " << width;
+      want.resize(lineBytes + kGuardBytes, kGuard);
+      dptest::ForEachKernelLevel([&] {
+        Bytes out(lineBytes, 0);
+        out.resize(want.size(), kGuard);
+        PaletteLine(bits, in.data(), in.size(), width, out.data());
+        EXPECT_EQ(out, want) << bits << " bits, width " << width;
+      });
+    }
+  }
 }
 
 struct CutCase {
